When the peer refuses a package listing, the error says too little to find the fault. A broken deflate body reads the same as a truncated one, and a size or trailer complaint gives no figures. In the listing text, one malformed group hides the later ones, a final "$" replaces whatever was found before it, and a group without "|" is quoted whole, however long. We want these errors to say what was found, where, and what was expected, and to stay readable on badly damaged input. Which listings are accepted must not change, and the present wording should still open each message.

The errors of a `PackageListing` are what someone reads when a request's listing is refused, so their worth lies in how quickly they lead to the fault. Today they name a category and stop there. The checks behind them already hold the useful facts, such as sizes, offsets and zlib's return code, and drop them when the message is built.

The worst case is in `parse`. Each group gets a fresh `error` string, and it is copied to `listing.error` only if that is still empty, so only the first malformed group is reported. The check for a trailing "$" then assigns `listing.error` without any such condition. A listing with a bad group and a trailing "$" therefore reports only the "$", which is the less interesting of the two faults.

Take the text `A|x,,y$B$`. Under the present lines the first group sets `empty entry in group A`, the second group produces `group without "|": B`, which is discarded, and the trailing "$" finally overwrites everything. The reader sees only `listing ends with "$"`, fixes that, and meets the next fault on the next attempt.

With the new lines the same text gives `empty entry in group A (group 1, byte 4); group without "|": B (group 2, byte 7); listing ends with "$"`. Groups count from 1 and bytes from 0. The empty entry sits between the commas at offsets 3 and 4, so it starts at byte 4, and `B` follows the "$" at offset 6.

To get this I want one small collector, `Problems`, that `parse` owns and `parseGroup` adds to. The alternative is to keep the `std::string& error` parameter and join strings in both functions, but then the separator and the limit on the number of messages have to be handled in two places. Putting a vector of problems into `PackageListing` would be richer still, but that changes the struct in the header, and callers only need `error` and `ok()`.

A limit is necessary once every fault is recorded. The text may be up to `kMaxTextBytes` long, and a damaged one could contain a great many empty groups or entries. `Problems` keeps the first five messages and only counts the others, so eight faults end with `; and 3 more`. The trailing "$" goes through the same collector, which means that it may end up in that count when five faults precede it. I accept this, because the earlier faults are the ones to fix first.

The quoted text needs a bound as well. At present a group without "|" is copied whole into the message, so a large listing with no separators at all becomes an equally large error string. `excerpt` returns up to 80 bytes unchanged and cuts anything longer, followed by `...`. It moves the cut back over UTF-8 continuation bytes, so valid UTF-8 is not split inside a character. The instruction name in the empty entry message gets the same treatment.

For the position of an empty entry I do not need pointer arithmetic. In `parseGroup`, `rest` is always a suffix of `group`, so `group.size() - rest.size()` is the offset of the current entry within the group, and adding the group's own offset gives the place in the text. `parse` finds the group's offset in the same way, from `text.size() - rest.size()`, before it removes the prefix.

One visible consequence is that a group such as `A|,,` now yields three problems, at bytes 2, 3 and 4. Today the same message is assigned three times and reads as one. Reporting each place is the point of the work, and the limit of five keeps a long run of commas from flooding the message.

In `inflateBody` the failure message covers two quite different causes. `Z_BUF_ERROR` means that inflate could make no progress, which here is probably always the input running out, while bad data normally leaves a description in `stream.msg`. `inflateReason` separates them and falls back to the numeric code. The message also states how many body bytes were read and how many text bytes came out. I build it before `inflateEnd`, so that nothing is read from the stream after it has been closed. The size limit message simply gains its limit, 16777216 bytes.

The container checks in `decode` only need their numbers. Twelve decoded bytes now give `shorter than a gzip header and trailer: 12 bytes, at least 18 needed` instead of the bare first half. If only four bytes remain after the deflate body, the message says that 4 bytes follow it, not 8, which tells a cut trailer from appended data at once.

For a trailer that does not match, I name the stated and the computed values of both CRC-32 and size. If the sizes agree and the checksums differ, the content is suspect; if both differ, the trailer probably belongs to another listing. Decimal is enough for that comparison, so I do not add a hexadecimal formatter for the checksum. The condition itself compares the same values as before.

Compatibility rests on two things. The conditions that refuse a listing stay as they are, and every message passed to `Problems` is non-empty, so `ok()` gives the same answer for the same input. Each message also still opens with its present wording, which keeps a check for a leading phrase or a substring valid in the ordinary case of a single fault. The content server decodes `ListadoGZipped` from the request, and the net tests use `entriesOf`; the groups they read are built as today. A test that compares one of the extended messages for full equality would still have to be looked for.

Tests should pin down the `A|x,,y$B$` example in full, since it covers order, positions and the trailing "$". Beyond that I would check that a lone trailing "$" keeps its exact text, that eight faults end with `; and 3 more`, and that a group of 81 ASCII bytes without "|" is cut after 80. For `decode`, a truncated body and a body with an invalid block type should give different reasons. I would match the wording from zlib loosely, because it belongs to the library.

@@ -11,9 +11,51 @@
 
 constexpr std::size_t kHeaderBytes = 10;
 constexpr std::size_t kTrailerBytes = 8;
+// Bounds on an error message: the problems told in full, and the bytes quoted of the listing.
+constexpr std::size_t kMaxProblems = 5;
+constexpr std::size_t kMaxExcerptBytes = 80;
 
 uint32_t littleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Gathers what is wrong with a listing's text: the first problems in full, the rest as a count.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxProblems) return;
+        if (!told_.empty()) told_ += "; ";
+        told_ += problem;
+    }
+    // "" when there was no problem.
+    std::string summary() const {
+        if (count_ <= kMaxProblems) return told_;
+        return told_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    std::string told_;
+    std::size_t count_ = 0;
+};
+
+// The text itself, or its start and "..." when it is long; never cut inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes) return std::string(text);
+    std::size_t cut = kMaxExcerptBytes;
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// Where a problem is: the group counted from 1, the byte of the listing's text from 0.
+std::string placeOf(std::size_t number, std::size_t offset) {
+    return " (group " + std::to_string(number) + ", byte " + std::to_string(offset) + ")";
+}
+
+// Why inflate stopped before the end of the body.
+std::string inflateReason(int code, const z_stream& stream) {
+    if (code == Z_BUF_ERROR) return "the input ends before the final block does";
+    if (stream.msg != nullptr) return stream.msg;
+    return "inflate returned " + std::to_string(code);
 }
 
 // Raw inflate of the deflate body; sets `consumed` to the bytes the body took.
@@ -36,19 +78,23 @@
         if (out.size() > PackageListing::kMaxTextBytes) code = Z_MEM_ERROR;
     }
     consumed = size - stream.avail_in;
+    if (code == Z_MEM_ERROR)
+        error = "the listing inflates beyond the size limit of " +
+                std::to_string(PackageListing::kMaxTextBytes) + " bytes";
+    else if (code != Z_STREAM_END)
+        error = "the deflate body is broken or truncated: " + inflateReason(code, stream) + " (" +
+                std::to_string(consumed) + " body bytes read, " + std::to_string(out.size()) +
+                " text bytes inflated)";
     inflateEnd(&stream);
-    if (code == Z_MEM_ERROR)
-        error = "the listing inflates beyond the size limit";
-    else if (code != Z_STREAM_END)
-        error = "the deflate body is broken or truncated";
     return code == Z_STREAM_END;
 }
 
-ListingGroup parseGroup(std::string_view group, std::string& error) {
+// `number` and `offset` say which group of the listing this is and where its text starts.
+ListingGroup parseGroup(std::string_view group, std::size_t number, std::size_t offset, Problems& problems) {
     ListingGroup parsed;
     const std::size_t bar = group.find('|');
     if (bar == std::string_view::npos) {
-        error = "group without \"|\": " + std::string(group);
+        problems.add("group without \"|\": " + excerpt(group) + placeOf(number, offset));
         return parsed;
     }
     parsed.instruction = std::string(group.substr(0, bar));
@@ -57,7 +103,9 @@
         const std::size_t comma = rest.find(',');
         const std::string_view entry = rest.substr(0, comma);
         const std::size_t question = entry.find('?');
-        if (entry.empty()) error = "empty entry in group " + parsed.instruction;
+        if (entry.empty())
+            problems.add("empty entry in group " + excerpt(parsed.instruction) +
+                         placeOf(number, offset + group.size() - rest.size()));
         parsed.entries.push_back(
             {std::string(entry.substr(0, question)),
              question == std::string_view::npos ? std::string() : std::string(entry.substr(question + 1))});
@@ -86,7 +134,8 @@
     }
     const auto& raw = bytes.value;
     if (raw.size() < kHeaderBytes + kTrailerBytes) {
-        listing.error = "shorter than a gzip header and trailer";
+        listing.error = "shorter than a gzip header and trailer: " + std::to_string(raw.size()) +
+                        " bytes, at least " + std::to_string(kHeaderBytes + kTrailerBytes) + " needed";
         return listing;
     }
     listing.headerWasOnes =
@@ -96,14 +145,21 @@
     if (!inflateBody(raw.data() + kHeaderBytes, raw.size() - kHeaderBytes, text, consumed, listing.error))
         return listing;
     const std::size_t trailer = kHeaderBytes + consumed;
-    if (raw.size() - trailer != kTrailerBytes) {
-        listing.error = "the gzip trailer is missing or followed by more bytes";
+    const std::size_t remaining = raw.size() - trailer;
+    if (remaining != kTrailerBytes) {
+        listing.error = "the gzip trailer is missing or followed by more bytes: " + std::to_string(remaining) +
+                        " bytes follow the deflate body, not " + std::to_string(kTrailerBytes);
         return listing;
     }
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-    if (littleEndian32(&raw[trailer]) != crc || littleEndian32(&raw[trailer + 4]) != uint32_t(text.size())) {
-        listing.error = "the gzip trailer does not match the listing";
+    const uint32_t statedCrc = littleEndian32(&raw[trailer]);
+    const uint32_t statedSize = littleEndian32(&raw[trailer + 4]);
+    if (statedCrc != crc || statedSize != uint32_t(text.size())) {
+        listing.error = "the gzip trailer does not match the listing: it states CRC-32 " +
+                        std::to_string(statedCrc) + " and " + std::to_string(statedSize) +
+                        " bytes, the listing has CRC-32 " + std::to_string(crc) + " and " +
+                        std::to_string(text.size()) + " bytes";
         return listing;
     }
     PackageListing parsed = parse(text);
@@ -115,15 +171,17 @@
     PackageListing listing;
     listing.text = std::string(text);
     std::string_view rest = text;
+    Problems problems;
     while (!rest.empty()) {
         const std::size_t dollar = rest.find('$');
-        std::string error;
-        listing.groups.push_back(parseGroup(rest.substr(0, dollar), error));
-        if (!error.empty() && listing.error.empty()) listing.error = error;
+        const std::size_t number = listing.groups.size() + 1;
+        const std::size_t offset = text.size() - rest.size();
+        listing.groups.push_back(parseGroup(rest.substr(0, dollar), number, offset, problems));
         if (dollar == std::string_view::npos) break;
         rest.remove_prefix(dollar + 1);
-        if (rest.empty()) listing.error = "listing ends with \"$\"";
+        if (rest.empty()) problems.add("listing ends with \"$\"");
     }
+    listing.error = problems.summary();
     return listing;
 }
 
